Curves are thinned and cut before they are drawn, and both steps judge points by raw axis values, so the result depends on the units of the axes. With a quantity in thousands of millions against a rate in hundredths, a visible bend counts as straight and its point is lost. With ranges of very different size, a line that leaves the bounds can return across the plot instead of round the corner, and on very small ranges distinct points merge. Thinning and cutting should judge a line by its proportions within the bounds. Straight runs must still reduce to their ends.

`PuntosADibujar` leaves out a point `b` when the segments from `a` to `b` and from `a` to `c` make no turn. It compares `cruz` with `1e-9 * largos`, and both are computed directly from the axis values. That comparison amounts to the sine of the angle between the two segments on a plane where one unit of x is as long as one unit of y. A chart does not draw that plane: it stretches each axis to fill its own side of the plot.

When the two axes have similar magnitudes the difference does not matter. When one is far larger, every segment is almost parallel to the larger axis in raw values, and every turn looks tiny. Take the points (0, 0), (2e9, 0.04) and (4e9, 0.05). Here `cruz` is about -6e7, `largos` is about 8e18, and the tolerance is therefore about 8e9. The middle point passes as straight and is dropped, so a curve that clearly flattens is drawn as a single straight line.

The remedy is to measure in sides of the clipping rectangle. `LimitesDeRecorte` with one span gives a rectangle 1.2e10 wide and 0.15 high for that example. In those units `ab` is about (0.167, 0.267) and `ac` is about (0.333, 0.333). The second direction strays from the first by about 0.23 for each unit of advance, far above 1e-9, so the middle point stays. A small class, `Medida`, holds the two side lengths and gives the vector between two points in those units.

Simply lowering the constant 1e-9 would not do. Any fixed constant applied to raw values fails at some other ratio of units, and a very small one stops real straight lines from collapsing once their values carry rounding. The cause is the unit of measurement, not the size of the tolerance.

The change of unit does have a side effect that I need to handle. A straight line such as y = 1000 + 1e-9 x, for x up to 1e6, collapses today because its rounding in y disappears next to the x values. Measured in sides of the rectangle, half a unit in the last place of y is about 2e-11 of the height, and with steps of 1e4 in x that can exceed a relative 1e-9. The line would then keep many needless points.

So `Medida` also estimates what the rounding of the coordinates amounts to, from the largest absolute coordinate of the rectangle on each axis divided by its side. For that line the estimate is about 3e-10, which is enough to absorb the noise. I cap it at one millionth of a side, because a tolerance that grew without limit on a narrow range far from zero could begin to hide real shape.

With a tolerance that can reach a millionth, the way points are compared matters too. The present loop checks only the latest candidate and its successor against the last kept point, and it never looks again at the points it has already left out. Slight turns to the same side could therefore add up along a dense curve. At 1e-9 this is mostly theoretical, but I do not want to widen the tolerance on top of that weakness.

`TramoRecto` solves this in a single pass. It remembers the heading of the run and the interval of directions that still passes close enough to every point left out. Each new candidate narrows the interval, and the following point has to fall inside it. If it does not, the candidate is kept and a new run starts there. A full recursive simplification would also work, but it revisits points and could choose different ones to keep. The interval keeps the present order and the linear cost.

The condition that the line goes on the same way stays: the product of `ab` and the step from `b` to `c` must be positive. A line that doubles back on itself keeps its turning point, and a repeated point is still not left out at this stage. Points outside the bounds, or with a coordinate that is not finite, still never enter the straightness test, because `dentro` guards it as before.

The border walk suffers from the same mixing of units. `PosicionEnBorde` adds widths and heights into one number, and `RodearBorde` looks for corners strictly between two such numbers. Take a rectangle 3 wide and 3e17 high, with its top left corner at (0, 0). A line leaves through the right side at y = 0.6e17 and comes back through the bottom at x = 0.6. The entry should lie 2.4 beyond the bottom right corner, but at 3e17 that amount is lost in rounding, so the corner and the entry get the same position. The corner is skipped, and the connecting segment cuts across the middle third of the rectangle, which is where the plot lies.

If each side counts as 1, the exit is at about 1.2, the entry at about 2.8 and the corner at exactly 2, so it is found. Corners become whole numbers, and two short integer loops can replace the list of shifted positions and its sort. The direction chosen does not change: between opposite sides the comparison with half the border reduces to the same condition whatever the side lengths, and between adjacent sides the short way is always the direct one. Ties go forwards today, and since fractions such as 0.7 are not exact, I allow 1e-12 above half so that they still do.

The third place is `agregar` in `RecortarPolilinea`, which compares points with the `!=` of `QPointF`. Qt makes that comparison fuzzy, with an absolute threshold of 1e-12 when a coordinate is zero. A vertical line from (3, 0) to (3, 5e-13) on an axis of that size therefore loses its second point. Comparing in sides of the rectangle, with 1e-12 plus the rounding estimate, still merges the near duplicates that arise when a segment touches a corner, and it keeps points that are distinct at the scale of the drawing.

From outside, the signatures and the handling of an invalid or infinite rectangle stay as they are. The chart synchronisation passes the points of a series and its clipping rectangle to `PuntosADibujar`, so it should simply receive the missing bends. Charts with extreme ratios will hand more points to the library, which is the intended effect. Where the axes have comparable magnitudes, only turns within a hair of the tolerance could be judged differently.

A test should pin the three-point example with its middle point kept, and the same shape with the axes exchanged. It should also check that the line starting at 1000 reduces to two points, that the tall rectangle yields its bottom right corner between exit and entry, and that the tiny vertical line keeps both ends. One more case worth having is a rectangle that is not square with a line that leaves and returns through opposite sides at a tie, to fix the forward direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace charts {
 
@@ -210,6 +211,43 @@
     return limites.isValid() && std::isfinite(limites.width()) && std::isfinite(limites.height());
 }
 
+// Distances between points of a rectangle measured in its sides: across in its
+// width, down in its height. The units of the two axes then have no say in
+// them, and a turn of a line counts as it does on the screen.
+class Medida {
+public:
+    explicit Medida(const QRectF &r)
+        : m_ancho(r.width())
+        , m_alto(r.height())
+    {
+        const double x = std::max(std::abs(r.left()), std::abs(r.right())) / m_ancho;
+        const double y = std::max(std::abs(r.top()), std::abs(r.bottom())) / m_alto;
+        m_redondeo = std::min(4 * std::numeric_limits<double>::epsilon() * (x + y), 1e-6);
+    }
+
+    // The way from p to q.
+    QPointF entre(const QPointF &p, const QPointF &q) const
+    {
+        return QPointF((q.x() - p.x()) / m_ancho, (q.y() - p.y()) / m_alto);
+    }
+
+    // What the rounding of the coordinates may amount to: more on a narrow
+    // range far from zero, but at most a millionth of a side.
+    double redondeo() const { return m_redondeo; }
+
+    // Whether p and q are one point but for the rounding.
+    bool iguales(const QPointF &p, const QPointF &q) const
+    {
+        const QPointF d = entre(p, q);
+        return std::max(std::abs(d.x()), std::abs(d.y())) <= 1e-12 + m_redondeo;
+    }
+
+private:
+    double m_ancho;
+    double m_alto;
+    double m_redondeo = 0;
+};
+
 // A coordinate that is no number taken to the bounds (NaN to the low side).
 double ANumero(double valor, double bajo, double alto)
 {
@@ -273,50 +311,40 @@
 }
 
 // Where a point of the border lies along it, from the corner (left, top)
-// through (right, top), (right, bottom) and (left, bottom).
+// through (right, top), (right, bottom) and (left, bottom), each side counted
+// as 1: added up in their own units, a short side would be lost in the
+// rounding of a very long one, and the corner between them with it.
 double PosicionEnBorde(const QPointF &p, const QRectF &r)
 {
-    const double w = r.width();
-    const double h = r.height();
-    const double distancias[4] = { std::abs(p.y() - r.top()), std::abs(p.x() - r.right()), std::abs(p.y() - r.bottom()),
-        std::abs(p.x() - r.left()) };
+    // To the top, the right, the bottom and the left side.
+    const double distancias[4] = { (p.y() - r.top()) / r.height(), (r.right() - p.x()) / r.width(),
+        (r.bottom() - p.y()) / r.height(), (p.x() - r.left()) / r.width() };
     const int lado = int(std::min_element(std::begin(distancias), std::end(distancias)) - std::begin(distancias));
-    switch (lado) {
-    case 0:
-        return p.x() - r.left();
-    case 1:
-        return w + (p.y() - r.top());
-    case 2:
-        return w + h + (r.right() - p.x());
-    default:
-        return 2 * w + h + (r.bottom() - p.y());
-    }
+    // Each side begins at the one before it, so the distance to that one is
+    // the way gone along this.
+    return lado + distancias[(lado + 3) % 4];
 }
 
 // The corners passed going the shorter way along the border from a to b.
 void RodearBorde(QList<QPointF> &dibujo, const QPointF &a, const QPointF &b, const QRectF &r)
 {
-    const double perimetro = 2 * (r.width() + r.height());
     const double desde = PosicionEnBorde(a, r);
     double hasta = PosicionEnBorde(b, r);
-    const double esquinas[4] = { 0, r.width(), r.width() + r.height(), 2 * r.width() + r.height() };
-    const QPointF puntos[4] = { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
-    // Forwards when that way is no longer than half the border, else backwards.
+    // The corners lie at the whole positions; those strictly between the two
+    // are passed.
+    const QPointF esquinas[4] = { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
     if (hasta < desde)
-        hasta += perimetro;
-    const bool adelante = hasta - desde <= perimetro / 2;
-    if (!adelante)
-        hasta -= perimetro;
-    // Corners strictly between the two positions, in the order passed.
-    QList<QPair<double, QPointF>> pasadas;
-    for (int i = 0; i < 4; ++i)
-        for (double e : { esquinas[i] - perimetro, esquinas[i], esquinas[i] + perimetro })
-            if (adelante ? (e > desde && e < hasta) : (e < desde && e > hasta))
-                pasadas.append({ e, puntos[i] });
-    std::sort(pasadas.begin(), pasadas.end(),
-        [adelante](const auto &x, const auto &y) { return adelante ? x.first < y.first : x.first > y.first; });
-    for (const auto &esquina : pasadas)
-        dibujo.append(esquina.second);
+        hasta += 4;
+    // Forwards when that way is no longer than half the border (a tie is one
+    // whatever its rounding), else backwards.
+    if (hasta - desde <= 2 + 1e-12) {
+        for (int i = int(std::floor(desde)) + 1; i < hasta; ++i)
+            dibujo.append(esquinas[i % 4]);
+        return;
+    }
+    hasta -= 4;
+    for (int i = int(std::ceil(desde)) - 1; i > hasta; --i)
+        dibujo.append(esquinas[(i + 4) % 4]);
 }
 
 } // namespace
@@ -326,13 +354,14 @@
     if (!Acotado(limites) || puntos.isEmpty())
         return puntos;
     const QRectF &r = limites;
+    const Medida medida(r);
     const auto numero = [&r](const QPointF &p) {
         return QPointF(ANumero(p.x(), r.left(), r.right()), ANumero(p.y(), r.top(), r.bottom()));
     };
     QList<QPointF> dibujo;
     dibujo.reserve(puntos.size());
-    const auto agregar = [&dibujo](const QPointF &p) {
-        if (dibujo.isEmpty() || dibujo.last() != p)
+    const auto agregar = [&dibujo, &medida](const QPointF &p) {
+        if (dibujo.isEmpty() || !medida.iguales(dibujo.last(), p))
             dibujo.append(p);
     };
     QPointF p = numero(puntos.first());
@@ -358,6 +387,66 @@
     return dibujo;
 }
 
+namespace {
+
+// A straight run of a polyline whose points are being left out, from its first
+// point to the one that will end it. Each point left out narrows the
+// directions in which the run may go on, so that its end passes by all of
+// them: slight turns to one side do not add up to a bend that is not drawn.
+class TramoRecto {
+public:
+    TramoRecto(const QPointF &inicio, const QRectF &r)
+        : m_medida(r)
+    {
+        empezar(inicio);
+    }
+
+    void empezar(const QPointF &inicio)
+    {
+        m_inicio = inicio;
+        m_rumbo = QPointF();
+        m_bajo = -std::numeric_limits<double>::infinity();
+        m_alto = std::numeric_limits<double>::infinity();
+    }
+
+    // Leaves b out when the run goes past it to c, the point after it, with no
+    // turn (within the rounding of the values) and going on the same way;
+    // false when b has to be drawn.
+    bool omitir(const QPointF &b, const QPointF &c)
+    {
+        const QPointF ab = m_medida.entre(m_inicio, b);
+        const QPointF ac = m_medida.entre(m_inicio, c);
+        if (!(QPointF::dotProduct(ab, m_medida.entre(b, c)) > 0))
+            return false;
+        const QPointF rumbo = m_rumbo.isNull() ? ab / std::hypot(ab.x(), ab.y()) : m_rumbo;
+        const double avanceB = QPointF::dotProduct(rumbo, ab);
+        const double avanceC = QPointF::dotProduct(rumbo, ac);
+        if (!(avanceB > 0 && avanceC > 0))
+            return false;
+        // Sideways for each unit forwards.
+        const double desvioB = (rumbo.x() * ab.y() - rumbo.y() * ab.x()) / avanceB;
+        const double desvioC = (rumbo.x() * ac.y() - rumbo.y() * ac.x()) / avanceC;
+        const double holgura = std::max(1e-9, m_medida.redondeo() / avanceB);
+        const double bajo = std::max(m_bajo, desvioB - holgura);
+        const double alto = std::min(m_alto, desvioB + holgura);
+        if (desvioC < bajo || desvioC > alto)
+            return false;
+        m_rumbo = rumbo;
+        m_bajo = bajo;
+        m_alto = alto;
+        return true;
+    }
+
+private:
+    Medida m_medida;
+    QPointF m_inicio;
+    QPointF m_rumbo; // of length 1; null until a point is left out
+    double m_bajo = 0;
+    double m_alto = 0;
+};
+
+} // namespace
+
 QList<QPointF> PuntosADibujar(const QList<QPointF> &puntos, const QRectF &limites)
 {
     const bool acotado = Acotado(limites);
@@ -370,22 +459,14 @@
     } else {
         dibujo.reserve(puntos.size());
         dibujo.append(puntos.first());
+        TramoRecto tramo(puntos.first(), limites);
         for (qsizetype i = 1; i + 1 < puntos.size(); ++i) {
-            const QPointF &a = dibujo.last();
             const QPointF &b = puntos[i];
             const QPointF &c = puntos[i + 1];
-            if (dentro(a) && dentro(b) && dentro(c)) {
-                // b on the segment from a to c: no turn (within the rounding of
-                // the values), and going on the same way.
-                const QPointF ab = b - a;
-                const QPointF ac = c - a;
-                const double cruz = ab.x() * ac.y() - ab.y() * ac.x();
-                const double largos = std::hypot(ab.x(), ab.y()) * std::hypot(ac.x(), ac.y());
-                const bool adelante = QPointF::dotProduct(ab, c - b) > 0;
-                if (adelante && std::abs(cruz) <= 1e-9 * largos)
-                    continue;
-            }
+            if (dentro(dibujo.last()) && dentro(b) && dentro(c) && tramo.omitir(b, c))
+                continue;
             dibujo.append(b);
+            tramo.empezar(b);
         }
         dibujo.append(puntos.last());
     }
